The status-block tests check the long-length layout only with a data length that fits in 16 bits, and the test block builder ignores a request for that layout. We want such blocks built from their plain length and status, plus a case with a data length above 65535. Otherwise an error in the upper length byte goes unnoticed.

The long layout packs the status into bits 8 to 23 of the four-byte field, and the data length is the low byte of that field times 65536 plus the following word. The existing check expects a data length of 0x30, so the low byte contributes nothing there. A parser that dropped this byte, or scaled it wrongly, would still pass. Reaching the byte needs a length of at least 65536. The builder does not help: its two put calls always write s.dataLength as four bytes and s.status as two, whatever s.longLength says.

I make block() follow s.longLength. It then writes the status shifted left by 8 together with the length's upper bits, followed by the lower 16 bits of the length. The alternative is to keep the ordinary layout and pass a dataLength and status that are already scrambled into the right bytes, but then the fields of the spec no longer mean what they are called. The ordinary layout stays in the else branch with the same two calls, so specs that leave longLength off get the same bytes. The comment above block() has to mention the second layout.

Take a dataLength of 0x00010030 and a status of 0x0280. The present calls produce 00 01 00 30 02 80 even when longLength is set. Read as the long layout, those bytes give a status of 0x0100 and a low byte of 0x30, which is a length far beyond the frame. With the branch the bytes are 00 02 80 01 00 30, which read back as status 0x0280 and length 1 x 65536 + 48 = 65584.

The parser limits the data length to the frame, so the test needs a frame longer than 65584 bytes, or it would only see the limit. I therefore place 70000 data bytes before the block. The test should pin both the status and the full length, because the two share the four-byte field. I keep it to byte coding; the existing long-length checks stay as they are.

@@ -425,7 +425,8 @@
 };
 
 // Data, then SOSI, row table, sizes (thumbnail 8 x rows, image 64 x 48),
-// length, status, extra word, EOSI.
+// length, status, extra word, EOSI. With longLength the length and the
+// status share their six bytes in another order.
 Bytes block(const BlockSpec &s, int *start)
 {
     // A filler without 0xFF, so that the data cannot be mistaken for a marker.
@@ -437,8 +438,14 @@
         put(b, 10u * r, 4, s.nibbles);
     for (uint32_t v : {8u, static_cast<uint32_t>(s.rows), 64u, 48u})
         put(b, v, 2, s.nibbles);
-    put(b, s.dataLength, 4, s.nibbles);
-    put(b, s.status, 2, s.nibbles);
+    if (s.longLength) {
+        // The status in bits 8 to 23, the length's upper byte below it, then its lower 16 bits.
+        put(b, s.status << 8 | s.dataLength >> 16, 4, s.nibbles);
+        put(b, s.dataLength & 0xFFFF, 2, s.nibbles);
+    } else {
+        put(b, s.dataLength, 4, s.nibbles);
+        put(b, s.status, 2, s.nibbles);
+    }
     put(b, 0xBEEF, 2, s.nibbles);
     b.push_back(0xFF);
     b.push_back(0xBD);
@@ -510,6 +517,18 @@
     _findSOSI(nullptr, 0xFFBC, 0xFFBD, 0xFFD9, b.data(), static_cast<int>(b.size()), &st);
     EXPECT_EQ(st.status, 0x0280) << "bits 8 to 23";
     EXPECT_EQ(st.data_length, 0x30) << "low byte x 65536 + the word";
+}
+
+TEST(StatusBlocks, LongLengthGoesBeyondSixteenBits)
+{
+    int start = 0;
+    // The six bytes are 00 02 80 01 00 30, so the length is 0x01 x 65536 + 0x0030 = 65584. The
+    // frame is longer than that, or the length would be cut to the frame.
+    Bytes b = block({.longLength = true, .dataBytes = 70000, .dataLength = 0x00010030, .status = 0x0280}, &start);
+    misc_jpegStatus_t st = configured(true);
+    _findSOSI(nullptr, 0xFFBC, 0xFFBD, 0xFFD9, b.data(), static_cast<int>(b.size()), &st);
+    EXPECT_EQ(st.status, 0x0280);
+    EXPECT_EQ(st.data_length, 0x00010030);
 }
 
 TEST(StatusBlocks, PaddingStartChopAndMarkers)
